On the device settings page, the differences between message lists 21, 6, 8 and 25 are spread over several functions. Whether a row can be removed, which of its cells are hidden, whether it has payload cells and how many payload bits it may hold are each decided by separate comparisons with the list number. A maintainer who adjusts one list has to find every comparison, and a missed one makes the table contradict itself. Please have these per-list differences stated together in one place that the page reads. Rows, hidden cells, row order and bit limits must stay as they are today.

The message table treats its four lists differently, and today that knowledge sits in five separate spots. `kMessageIDs` gives the order, `MessageToRow` compares with 21 to fill the removal cell, and `PayloadBitLimit` switches over the identifiers. `UpdateMessageTable` has an if chain for the hidden cells, and `UpdatePayloadCells` compares a cell's text with "21". Each spot is correct by itself, but nothing ties them together.

The cause is that the code has no object that stands for a list. A bare integer is passed around, and every function derives what it needs from that number again. List 21 shows this best. That it has no payload to edit is stated by the hidden columns `mcPayload` and `mcPayloadEdit`, by the `continue` in `UpdatePayloadCells`, and by the limit of 0 in the default branch of the switch.

If a maintainer changes only one of these, the table disagrees with itself. Suppose `mcPayload` and `mcPayloadEdit` are dropped from the hidden columns of list 21, but the text comparison stays. The payload cells of such a row then stay visible whatever its payload type is, because `UpdatePayloadCells` skips the row. Neither the compiler nor the page would point out the second spot.

I therefore want one constant table with one entry per list, and I want the functions to ask it. An entry holds the identifier, whether the row is removable, when the destination is shown, whether there is a payload type cell, whether there are payload cells, and the two bit limits with the flag that chooses between them. The entries stand in the order 21, 6, 8, 25, so the table replaces `kMessageIDs` too and the row order is unchanged.

The destination needs three states and not a bool. List 6 always shows it, lists 8 and 21 never do, and list 25 shows it only when the message is addressed. A small enum expresses this directly. Two bools would also allow a combination without meaning, and a bool plus a special case for 25 would bring back the comparison I am trying to remove.

The bit limit depends on a flag of the message, but not on the same flag for every list. Lists 6 and 8 look at `BinaryDataFlag`, while list 25 looks at `Addressed`. A pointer to a bool member of `TMessage` names the flag in the entry itself, and it can be part of a `constexpr` array. A null pointer means that the list has no limit to offer, which gives 0 as today. A callback per entry would also work, but it hides two numbers inside code where plain data is enough.

I considered keeping the switch in `PayloadBitLimit` and moving only the hidden cells into a table. That would be a smaller change, but the facts about a list would still stand in two places, which is the actual complaint. I also considered a helper that answers only whether a list is 21. It would remove three comparisons and leave the rules of 8 and 25 where they are.

The hidden columns should be derived from the entry and the message by a helper in the anonymous namespace. It names the columns through the public constants of `TFrameDeviceData`, such as `mcDestination`, so no declaration in the header has to change. `UpdateMessageTable` then only walks the entries, adds each row and hides what the helper returns. It already has the entry in hand there, so it needs no lookup.

Take a broadcast message of list 25, with `Addressed` false. The present chain hides `mcDestination` and `mcPayloadType`, and the switch gives 128 bits. With the table, the destination is shown only for addressed messages, so `mcDestination` is hidden, and the missing payload type cell adds `mcPayloadType`. The flag is clear, so the limit is 128 again. When `Addressed` is true, both versions hide only `mcPayloadType` and give 96.

Take a list 21 message next. The present code fills "false" into the first cell, hides `mcRemove`, `mcDestination`, `mcPayloadType`, `mcPayload` and `mcPayloadEdit`, and returns 0 as the limit. The new entry is not removable, never shows a destination, and has neither a payload type nor a payload. The helper therefore returns the same five columns in the same order, the first cell is still "false", and the null flag pointer gives 0.

Identifiers outside the four lists need care, because `MessageToRow` and `PayloadBitLimit` are public static functions that anybody may call with any number. For 14, the present code writes "true" into the first cell and returns a limit of 0. The lookup returns a null pointer for 14, so both functions have to check it. `MessageToRow` treats a missing entry as removable, and `PayloadBitLimit` returns 0, which keeps both answers.

`UpdatePayloadCells` works from the text of the `mcMsg` cell and not from the model. Converting that text to a number and looking up the entry is equivalent, since `MessageToRow` writes the cell with `QString::number`. A text that matches no entry goes on to the payload type check as it does now. I also keep the rule that payload cells show only for type "0", including for list 25. Whether that is ideal for a list without a payload type cell is a separate question, and answering it here would change what users see.

Two comments need attention along the way. The one above `BuildMessageColumns` speaks of hidden-cell lists that rely on the column order, and those literal lists disappear, so it should name the helper instead. The comment that spells out what each list hides can go, because the entries now say it. The remark about a row's position being the size of the earlier lists plus its own index still holds and belongs with the new table.

Tests already pin the limits 294, 978, 128, 96 and 0 through `PayloadBitLimit`, and these must pass untouched. I would want a test to pin the visibility of the cells for one row of each list, with list 25 in both the addressed and the broadcast form. It should also check the first cell of `MessageToRow` for 21 and for another list, and the row order with at least one message in every list. Since nothing visible changes, such tests would hold before and after the rewrite.

@@ -22,9 +22,58 @@
 // "24:60".
 constexpr int kUnsetHour = 24;
 constexpr int kUnsetMinute = 60;
+
+// When a row shows its destination cell.
+enum TDestinationUse : int { duNever, duAddressed, duAlways };
+
+// What sets the messages of one list apart on this page.
+struct TListRule {
+    int32_t MsgID;
+    // The user may remove the list's messages.
+    bool Removable;
+    TDestinationUse Destination;
+    // The row has a cell to pick the payload type.
+    bool HasPayloadType;
+    // The row has the payload cells, shown while its payload type is the custom one.
+    bool HasPayload;
+    // The message's flag that chooses between the two bit limits of the payload editor; nullptr
+    // for a list whose limit is 0.
+    bool TMessage::*LimitFlag;
+    uint16_t BitLimitSet;
+    uint16_t BitLimitClear;
+};
 // UpdateMessageTable appends rows list by list in this order, so a row's position is the size of
 // the earlier lists plus its index in its own list.
-constexpr int kMessageIDs[] = {21, 6, 8, 25};
+constexpr TListRule kListRules[] = {
+    {21, false, duNever, false, false, nullptr, 0, 0},
+    {6, true, duAlways, true, true, &TMessage::BinaryDataFlag, 978, 294},
+    {8, true, duNever, true, true, &TMessage::BinaryDataFlag, 978, 294},
+    {25, true, duAddressed, false, true, &TMessage::Addressed, 96, 128},
+};
+
+// The rule of a list, or nullptr for an identifier the page has no list for.
+const TListRule* FindRule(int32_t LMsgID)
+{
+    for (const TListRule& rule : kListRules)
+        if (rule.MsgID == LMsgID)
+            return &rule;
+    return nullptr;
+}
+
+// The columns whose cells a message's row does not show.
+QList<int> HiddenColumns(const TListRule& LRule, const TMessage& LMsg)
+{
+    QList<int> hidden;
+    if (!LRule.Removable)
+        hidden << TFrameDeviceData::mcRemove;
+    if (LRule.Destination == duNever || (LRule.Destination == duAddressed && !LMsg.Addressed))
+        hidden << TFrameDeviceData::mcDestination;
+    if (!LRule.HasPayloadType)
+        hidden << TFrameDeviceData::mcPayloadType;
+    if (!LRule.HasPayload)
+        hidden << TFrameDeviceData::mcPayload << TFrameDeviceData::mcPayloadEdit;
+    return hidden;
+}
 
 // The kinds the Add button adds, by item of the kind list.
 struct TMessageKind {
@@ -90,9 +139,11 @@
 // wizard and payload-edit button cells stay empty.
 QStringList TFrameDeviceData::MessageToRow(int32_t LMsgID, int32_t LIdx, const TMessage& LMsg)
 {
+    // An identifier without a rule counts as removable.
+    const TListRule* rule = FindRule(LMsgID);
     // The masked destination shows nine digits; so does its text, or a short number would read back
     // with the mask's blanks as trailing zeros once the cell is edited.
-    return {LMsgID == 21 ? QStringLiteral("false") : QStringLiteral("true"),
+    return {rule && !rule->Removable ? QStringLiteral("false") : QStringLiteral("true"),
             QString::number(LMsgID),
             QString::number(LIdx),
             LMsg.ScheduleMode == SM_RATDMA ? QStringLiteral("0") : QStringLiteral("1"),
@@ -109,23 +160,18 @@
             QString()};
 }
 
-// The bit limit handed to the payload editor: lists 6 and 8 depend on BinaryDataFlag, list 25 on
-// Addressed, and any other list (21) gets 0.
+// The bit limit handed to the payload editor, chosen by the flag that the list's rule names; 0
+// without a rule or a flag.
 uint16_t TFrameDeviceData::PayloadBitLimit(int32_t LMsgID, const TMessage& LMsg)
 {
-    switch (LMsgID) {
-    case 6:
-    case 8:
-        return LMsg.BinaryDataFlag ? 978 : 294;
-    case 25:
-        return LMsg.Addressed ? 96 : 128;
-    default:
+    const TListRule* rule = FindRule(LMsgID);
+    if (!rule || !rule->LimitFlag)
         return 0;
-    }
+    return LMsg.*(rule->LimitFlag) ? rule->BitLimitSet : rule->BitLimitClear;
 }
 
 // The order of the AddColumn calls fixes the column indices that the mc constants name.
-// MessageToRow, SetMessageTexts and the hidden-cell lists all rely on that order.
+// MessageToRow, SetMessageTexts and HiddenColumns all rely on that order.
 void TFrameDeviceData::BuildMessageColumns()
 {
     TFrameControlTable& table = *MessageTable;
@@ -231,22 +277,13 @@
     const int selectedColumn = table.SelectedColumn();
     table.ClearRows();
     if (FDeviceData) {
-        for (int32_t id : kMessageIDs) {
-            const QList<TMessage>& list = *FDeviceData->MessageList(id);
+        for (const TListRule& rule : kListRules) {
+            const QList<TMessage>& list = *FDeviceData->MessageList(rule.MsgID);
             for (int32_t i = 0; i < list.size(); ++i) {
                 // Taken before AddRow, so it is the index of the row about to be added.
                 const int row = int(table.Rows().size());
-                table.AddRow(MessageToRow(id, i, list[i]));
-                QList<int> hidden;
-                // List 6 hides nothing; list 21 hides removal, destination and payload cells; list
-                // 8 hides the destination; list 25 always hides the payload type and, when
-                // broadcast, the destination too.
-                if (id == 21)
-                    hidden = {mcRemove, mcDestination, mcPayloadType, mcPayload, mcPayloadEdit};
-                else if (id == 8)
-                    hidden = {mcDestination};
-                else if (id == 25)
-                    hidden = list[i].Addressed ? QList<int>{mcPayloadType} : QList<int>{mcDestination, mcPayloadType};
+                table.AddRow(MessageToRow(rule.MsgID, i, list[i]));
+                const QList<int> hidden = HiddenColumns(rule, list[i]);
                 for (int column : hidden)
                     table.SetVisible(column, row, false);
             }
@@ -268,8 +305,9 @@
 void TFrameDeviceData::UpdatePayloadCells()
 {
     for (int row = 0; row < int(MessageTable->Rows().size()); ++row) {
-        // List 21 rows keep their payload cells hidden, as set in UpdateMessageTable.
-        if (MessageTable->GetValue(mcMsg, row) == QLatin1String("21"))
+        // Rows of a list without payload cells keep them hidden, as set in UpdateMessageTable.
+        const TListRule* rule = FindRule(MessageTable->GetValue(mcMsg, row).toInt());
+        if (rule && !rule->HasPayload)
             continue;
         // Type "0" is the custom payload, the only one with a payload text to show and edit.
         const bool custom = MessageTable->GetValue(mcPayloadType, row) == QLatin1String("0");
